The laneruns, lanerunmax and chordrun facts state how many runs a set has or how long the longest is, but not where they lie. Beats written after those numbers are ignored without a word, so a sheet that puts a run in the wrong place still passes. These three facts should accept the beats on which their runs begin, in any order, as holdstarts already does, and fail with the beats found when the lists differ. For lanerunmax and chordrun, that means every run tied for the longest. Facts without beats should behave as they do now.

The three run facts answer only half of a natural question. laneruns counts the runs of at least a stated length, lanerunmax gives the length of the longest one, and chordrun does the same for successive chord beats. None of them can say where a run begins, although for a chart that is often the point of stating it. A generator could move a passage by several measures and all three facts would still hold.

There is also a quieter problem. The methods check only that enough arguments are present and then read the first one or two. Whatever follows is never looked at, so a sheet author who writes beats after the count, as holdstarts allows, gets a fact that seems to check them and does not. Once beats have a meaning there, such extra arguments are compared, so a sheet that already carries wrong ones starts to fail. That is the intended result.

Take a set with single notes on lane 2 at beats 8, 9 and 10, one on lane 1 at beat 15, and three more on lane 2 at beats 20, 21 and 22. The arguments "3 2 8 24" for laneruns pass today: two runs have at least three notes, and 8 and 24 are ignored. With the beats compared, the same line fails with "they begin at 8 20", while "3 2 8 20" passes.

holdstarts already has the comparison I need. It puts the stated beats and the found beats into two multisets, so order does not matter, and a beat found twice must be stated twice. I move that into a small member function, beginAt, which takes the beats found and the index of the first beat argument. Copying the block into two more methods would leave three versions of one rule that could drift apart.

For holdstarts itself nothing should change. The count is still checked first with its own message, and the comparison still starts at the third argument. The mismatch text is still "they begin at" followed by the beats in the order they were found, and beginAt returns at once when no beats are stated. The list string stays in holdstarts because the count message uses it.

In laneruns the separate counter becomes unnecessary. I collect the first beat of each run that reaches the minimum, and the size of that vector is the count. The count message keeps its form, so a wrong count in the example still shows "2 runs: 8+3 20+3". If the count is wrong I return before comparing beats, since the beats would almost certainly differ as well and that message already lists the starts together with the lengths.

lanerunmax needs a decision about ties. Accepting a beat that matches any one of the longest runs would be more lenient, but it would hide a second run of the same length, and holdstarts requires the complete list. So I require every run as long as the longest to be named. In the example, "3 8 20" passes for lanerunmax and "3 8" fails with "they begin at 8 20", where today both pass. This takes a second pass over the runs once the maximum is known, which costs little and is easier to read than tracking ties in the first pass.

chordrun has no list of runs to walk, only a counter that a single note resets. I keep that one loop and remember the beat where the counter reaches 1. When the counter passes the best length so far, the collected starts are cleared, and whenever the counter is above zero and equals the best, the current start is added. While one run keeps growing past the best, each step clears and adds the same start again, so it ends up in the vector once.

With chords on 0, 2 and 4, a single note on 6, and chords on 8, 10 and 12, the best length is 3 and the starts are 0 and 8. The arguments "3 8" for chordrun pass today because only the 3 is read. They then fail with "they begin at 0 8", and "3 0 8" passes. If a further chord followed on beat 14, the second run would reach four, the vector would be cleared, and 8 alone would remain.

Empty sets need some care. Without any chord the counter never rises above zero, so the condition on a positive counter keeps a meaningless start of 0 out of the vector. "0" still passes for chordrun, and a beat stated after it fails, because no run begins anywhere. lanerunmax behaves the same way when there are no runs, since the second pass then has nothing to visit.

Beats are compared exactly, as floats read by beatOf, which is what holdstarts does today. An unreadable beat, and also a "-" in that place, reads as a value far below any real beat and so fails to match. I keep that for the new arguments, since a different rule in these three facts would be confusing. A "-" for the count or the length still leaves that number open, and the beats after it are compared all the same.

The table rows have to change as well, because they hold the argument form and the help that the tool prints. laneruns, lanerunmax and chordrun each gain an optional list of beats, and the two lane rows keep sharing one help text. Tests should pin down a correct list in shuffled order, a wrong beat, a missing tied run for both lanerunmax and chordrun, a longer chord run that displaces earlier ones, and a set without chords. They should also confirm that a wrong count is reported before any beats, that all three facts behave as before without beats, and that the holdstarts messages are unchanged.

@@ -89,6 +89,19 @@
   const std::vector<Call>& calls;
   const ChartChecker::Song& song;
   Shape s;
+
+  // Compares the beats found with the ones stated from argument `first` on. When none are stated,
+  // any beats pass.
+  void beginAt(const std::vector<float>& found, size_t first) {
+    if (a.size() <= first) return;
+    // One beat can be found twice, as when two holds begin on it, so a multiset is used: that beat
+    // must then be stated twice. The order of the arguments is free.
+    std::multiset<float> want, got(found.begin(), found.end());
+    for (size_t i = first; i < a.size(); ++i) want.insert(beatOf(a[i]));
+    if (want == got) return;
+    why = "they begin at";
+    for (float b : found) why += " " + str(b);
+  }
 
   // The first argument is searched as text, so "23" takes in lanes 2 and 3. Notes are counted, not
   // beats, and a chord on both lanes adds two.
@@ -164,13 +177,7 @@
     // compared only when the count agrees.
     if (!intIs(static_cast<long>(heads.size()), a[1]))
       return why = std::to_string(heads.size()) + " such holds, at" + list, true;
-    if (a.size() > 2) {
-      // Two counted holds can begin on one beat, so a multiset is used: that beat must then be
-      // stated twice. The order of the arguments is free.
-      std::multiset<float> want, got(heads.begin(), heads.end());
-      for (size_t i = 2; i < a.size(); ++i) want.insert(beatOf(a[i]));
-      if (want != got) why = "they begin at" + list;
-    }
+    beginAt(heads, 2);
     return true;
   }
   template <int V>  // 0 endlenof, 1 endsecof
@@ -299,23 +306,33 @@
   bool laneruns() {
     if (!need(V == 0 ? 2 : 1)) return true;
     auto runs = laneRuns(s);
+    std::vector<float> starts;
     // The longest run needs no minimum, so this variant reads its count from the first argument
     // and leaves before that argument would be taken as a length. A set without single notes gives
     // 0.
     if (V == 1) {
       size_t most = 0;
       for (auto [i, n] : runs) most = std::max(most, n);
-      if (!intIs(static_cast<long>(most), a[0])) why = "the longest run has " + std::to_string(most) + " notes";
+      if (!intIs(static_cast<long>(most), a[0]))
+        return why = "the longest run has " + std::to_string(most) + " notes", true;
+      // Runs that tie for the longest all count, so each of them must be stated.
+      for (auto [i, n] : runs)
+        if (n == most) starts.push_back(s.beats[i]);
+      beginAt(starts, 1);
       return true;
     }
     size_t min = static_cast<size_t>(intOf(a[0]));
     std::string list;
-    long n = 0;
     // Each run is listed as its first beat and its length, so five notes from beat 8 show as
     // "8+5".
     for (auto [i, c] : runs)
-      if (c >= min) ++n, list += " " + str(s.beats[i]) + "+" + std::to_string(c);
-    if (!intIs(n, a[1])) why = std::to_string(n) + " runs:" + list;
+      if (c >= min) {
+        starts.push_back(s.beats[i]);
+        list += " " + str(s.beats[i]) + "+" + std::to_string(c);
+      }
+    if (!intIs(static_cast<long>(starts.size()), a[1]))
+      return why = std::to_string(starts.size()) + " runs:" + list, true;
+    beginAt(starts, 2);
     return true;
   }
   bool altruns() {
@@ -495,13 +512,21 @@
   bool chordrun() {
     if (!need(1)) return true;
     long best = 0, cur = 0;
+    float start = 0;
+    std::vector<float> starts;
     for (float b : s.beats) {
       // A single note resets the run, but empty time between two chords does not, since only note
       // beats are walked.
       cur = s.single(b) ? 0 : cur + 1;
+      if (cur == 1) start = b;
+      // A run that passes the best drops the starts kept so far, its own included, and is then
+      // added again; one that only equals the best joins them.
+      if (cur > best) starts.clear();
       best = std::max(best, cur);
-    }
-    if (!intIs(best, a[0])) why = "the longest run of chords has " + std::to_string(best);
+      if (cur > 0 && cur == best) starts.push_back(start);
+    }
+    if (!intIs(best, a[0])) return why = "the longest run of chords has " + std::to_string(best), true;
+    beginAt(starts, 1);
     return true;
   }
   bool chordgroups() {
@@ -584,9 +609,13 @@
     {"lanerun", "<from> <to> <n> <lane>",
      "the n single notes from..to lie on that lane, and the notes around them do not carry the run on",
      pattern<&PatternFact::lanerun>},
-    {"laneruns", "<min> <n>", "runs of at least min successive single notes on one lane; the longest such run",
+    {"laneruns", "<min> <n> [<beat>...]",
+     "runs of at least min successive single notes on one lane; the longest such run; and (when given) the beats on "
+     "which the runs counted, or all runs as long as the longest, begin",
      pattern<&PatternFact::laneruns<0>>},
-    {"lanerunmax", "<n>", "runs of at least min successive single notes on one lane; the longest such run",
+    {"lanerunmax", "<n> [<beat>...]",
+     "runs of at least min successive single notes on one lane; the longest such run; and (when given) the beats on "
+     "which the runs counted, or all runs as long as the longest, begin",
      pattern<&PatternFact::laneruns<1>>},
     {"altruns", "<min> <n> [<lanes>:<n>...]",
      "runs of at least min single notes alternating between two lanes (counted as altmax counts them), and of them on "
@@ -614,7 +643,9 @@
      "whole stretch",
      pattern<&PatternFact::rates>},
     {"chordseq", "<lanes>...", "the lanes of every chord, in order (\"23\")", pattern<&PatternFact::chordseq>},
-    {"chordrun", "<n>", "the longest run of successive note beats that each hold a chord",
+    {"chordrun", "<n> [<beat>...]",
+     "the longest run of successive note beats that each hold a chord, and (when given) the beats on which all runs "
+     "of that length begin",
      pattern<&PatternFact::chordrun>},
     {"chordgroups", "<gap> <size>:<n>...",
      "chords whose beats lie within gap beats of the next form a group; the groups by their size",
